The tray's menu entries are not tracked reliably. When two check entries share an id, set_checked moves the mark of the later one and leaves the earlier one stale. Destroying the tray tries to detach the click handlers but detaches none of them. A menu handler that destroys the tray also destroys itself while it is still running.

Setting a mark should reach every check entry with that id, still without running the menu handler. Teardown should really detach the clicks, and a handler should be able to destroy the tray safely. Failed creation should still free the menu and report the same errors.

The menu state is spread over two places today. create_tray makes the GTK menu and its widgets, collects them in a temporary vector, and then feeds them to AppIndicatorTray::add, which records them in items_, a std::map keyed by entry id. AppIndicatorTray owns the menu afterwards, but until then create_tray has to free it by hand. The first two problems in the task come from how those records are kept.

The first problem is the shared record. add takes items_[entry.id] and overwrites item.widget, so two entries with the same id end up with one Item that points at the later widget. Both widgets have an activate handler with the same &item as data, so clicks on either one still report the right id. set_checked, however, knows one widget per id and changes that one alone.

Take a menu with two check entries whose id is "autostart", both created unchecked. set_checked("autostart", true) currently finds one Item, activates the second widget and leaves the first unchecked, so the menu contradicts itself. If the later entry were a plain item, the GTK_IS_CHECK_MENU_ITEM test would fail on it and the call would return without marking the earlier check entry either. With one record per widget, the same call visits both, and both marks are on afterwards.

The second problem is in the destructor. It calls g_signal_handlers_disconnect_by_data(item.widget, this), but add connected the handlers with &item as their data. An Item lives in a map node and never has the tray's address, so the call matches nothing. For a menu with the ids "open" and "quit", the loop visits two widgets and detaches zero handlers. The handlers are therefore still connected when the indicator is released.

Passing &item in that loop looks like the obvious repair, but it falls short when ids repeat. The shared Item only remembers the later widget, so the earlier widget's handler would stay connected. That is why I prefer to fix the record itself: one Item per widget, which also stores the handler id that g_signal_connect returns. Detaching by that id is exact and does not depend on which pointer was used as data.

The third problem is the handler's lifetime. on_activate copies the id because, as its comment says, the handler may destroy the tray. It then calls item->owner->on_menu_(id), and on_menu_ is a std::function stored inside that same tray. If the handler does destroy the tray, the callable and its captures are destroyed while the call is in progress, and any later use of a capture reads a dead object. The copied id does not help with that.

I could copy the std::function before calling it, which would keep the running callable alive. That would also run a fresh copy on each click, so a handler that keeps state in a mutable lambda would lose it between clicks. Holding the handler in a shared_ptr avoids this: on_activate takes a second reference, every click runs the same callable, and destroying the tray only drops the stored reference. The callable is released once the call returns.

These three points concern the menu and not the indicator or the host answer, so I want a separate TrayMenu class that owns the GTK menu, its items and the handler. AppIndicatorTray then holds a TrayMenu and forwards set_checked to it. The items go into a std::list, because handler data points at each Item and list nodes keep their addresses as more are appended. A multimap would also work, but a tray menu is short, and a plain scan in menu order is easier to read.

With a handler id in each Item, the setting flag is no longer needed. Setting a mark blocks that widget's own activate handler, changes the mark and unblocks it. Both set_checked and the undo step in on_activate need this, so one helper serves them. Blocking a handler from inside its own emission is fine in GObject: the nested activation skips it, and the outer call carries on. Clicking an unchecked check entry therefore still goes from GTK's flip to on, back to off, and then to one handler call with the id.

Creation order needs some care. A check item's initial mark is set when its widget is made, and activating it there must not reach the menu handler. TrayMenu::append receives the finished widget and connects it last, after adding and showing it, so this still holds. Entries without an id, such as separators, are added to the menu but get no Item and no handler, as now.

The secondary activate target must not move either. For a repeated id, widget_for currently returns the later widget, since that is the one the shared Item keeps. Now that there are several records, I search the list from the back to get the same answer. With ids "open", "quit", "open", looking up "open" still gives the third widget, and an empty or unknown id still gives nullptr.

Ownership in create_tray gets simpler as a consequence. Today each failure after the menu exists has to call gtk_widget_destroy and g_object_unref itself. If a TrayMenu takes the floating reference right after gtk_menu_new succeeds, an early return frees the menu and the entries made so far. The error texts stay as they are, including the entry label in the menu item message.

For teardown I keep the present sequence: the listener is cleared, the status goes passive, the indicator is released, and the menu is destroyed after it. The difference is that the click handlers are detached before the indicator is released. The menu then goes away when the menu_ member is destroyed, after the destructor body. TrayMenu's own destructor detaches as well, for the failure paths that never build a tray, so detaching has to be harmless when it runs twice. Resetting each stored handler id to 0 takes care of that.

A test should build a menu with two check entries under one id, call set_checked with true and then false, and expect both widgets to follow while the menu handler stays silent. A second should click a check entry and expect one call with its id and an unchanged mark. A third should destroy the tray from inside the handler and then read a captured value, ideally under a memory checker. Such tests probably need a display. The application's own use, which passes a lambda capturing this and calls set_checked for a single autostart id, keeps its current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray on libayatana-appindicator: create_tray turns the description's entries into a
  * GTK menu, makes a PenwickIndicator (an AppIndicator subclass whose fallback is only made on X11)
- * and hands both to an AppIndicatorTray that owns them. Clicks reach on_activate, which undoes
- * GTK's own check toggle and passes the entry id to the handler. has_host merges the
+ * and hands both to an AppIndicatorTray that owns them. The menu is kept in a TrayMenu with one
+ * Item per entry: clicks reach its on_activate, which undoes GTK's own check toggle and passes the
+ * entry id to the handler. has_host merges the
  * TrayHostWatcher's StatusNotifier answer with the fallback icon's embedded state. The subclass
  * reports that state through a listener pointer stored as object data on the indicator, and
  * host_maybe_changed calls back only when the merged answer flips.
@@ -10,7 +11,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 
 #include "platform/gtk/tray.h"
 #include "platform/gtk/tray_host_watcher.h"
@@ -87,12 +89,102 @@
 
 void penwick_indicator_init(PenwickIndicator*) {}
 
+// The GTK menu with one Item per entry that has an id. Owns the menu; activating an entry runs the
+// menu handler with the entry's id.
+class TrayMenu {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  // Takes over the floating reference of `menu`.
+  TrayMenu(GtkWidget* menu, Handler on_menu)
+      : menu_(menu), on_menu_(std::make_shared<Handler>(std::move(on_menu))) {
+    g_object_ref_sink(menu_);
+  }
+
+  ~TrayMenu() {
+    disconnect();
+    gtk_widget_destroy(menu_);
+    // Drops the reference the constructor took with g_object_ref_sink.
+    g_object_unref(menu_);
+  }
+
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  GtkMenu* widget() const { return GTK_MENU(menu_); }
+
+  // Adds the widget made for `entry`. Entries without an id, such as separators, get no Item. List
+  // nodes keep their address, so &item stays valid as handler data while more items are added.
+  void append(const TrayMenuEntry& entry, GtkWidget* widget) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+    gtk_widget_show(widget);
+    if (entry.id.empty()) return;
+    Item& item = items_.emplace_back();
+    item.widget = widget;
+    item.id = entry.id;
+    item.owner = this;
+    item.activate_handler = g_signal_connect(widget, "activate", G_CALLBACK(&TrayMenu::on_activate), &item);
+  }
+
+  // The last entry wins when an id is repeated.
+  GtkWidget* widget_for(const std::string& id) const {
+    const auto found =
+        std::find_if(items_.rbegin(), items_.rend(), [&id](const Item& item) { return item.id == id; });
+    return found == items_.rend() ? nullptr : found->widget;
+  }
+
+  // Marks every check entry with this id; the menu handler does not run.
+  void set_checked(std::string_view id, bool checked) {
+    for (const auto& item : items_) {
+      if (item.id == id && GTK_IS_CHECK_MENU_ITEM(item.widget)) set_mark(item, checked);
+    }
+  }
+
+  // Keeps later clicks from the menu handler. A second call does nothing.
+  void disconnect() {
+    for (auto& item : items_) {
+      if (item.activate_handler != 0) g_signal_handler_disconnect(item.widget, item.activate_handler);
+      item.activate_handler = 0;
+    }
+  }
+
+ private:
+  struct Item {
+    GtkWidget* widget = nullptr;
+    std::string id;
+    TrayMenu* owner = nullptr;
+    gulong activate_handler = 0;
+  };
+
+  // GTK activates a check item whose mark changes; the block keeps that from on_activate.
+  static void set_mark(const Item& item, bool checked) {
+    g_signal_handler_block(item.widget, item.activate_handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), checked);
+    g_signal_handler_unblock(item.widget, item.activate_handler);
+  }
+
+  static void on_activate(GtkWidget* widget, gpointer data) {
+    const auto* item = static_cast<const Item*>(data);
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+      // GTK flips the mark on activation; undo that, the handler sets the real state.
+      set_mark(*item, !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    }
+    // The handler may destroy the tray, and with it the item and the stored handler reference.
+    const std::string id = item->id;
+    const std::shared_ptr<Handler> on_menu = item->owner->on_menu_;
+    (*on_menu)(id);
+  }
+
+  GtkWidget* menu_;
+  std::shared_ptr<Handler> on_menu_;
+  std::list<Item> items_;
+};
+
 class AppIndicatorTray final : public Tray, private EmbeddingListener {
  public:
-  AppIndicatorTray(AppIndicator* indicator, GtkWidget* menu, std::function<void(const std::string&)> on_menu)
+  AppIndicatorTray(AppIndicator* indicator, std::unique_ptr<TrayMenu> menu)
       : indicator_(indicator),
-        menu_(menu),
-        on_menu_(std::move(on_menu)),
+        menu_(std::move(menu)),
         host_watcher_([this](bool) { host_maybe_changed(); }) {
     // Stored as the EmbeddingListener base so report_embedded's cast back from gpointer yields the
     // right address.
@@ -103,39 +195,14 @@
     // Cleared first so fallback reports made during teardown cannot reach this object.
     g_object_set_data(G_OBJECT(indicator_), kEmbeddingListener, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item.widget, this);
+    menu_->disconnect();
+    // Released before the menu it exports; the menu_ member destroys that one afterwards.
     g_object_unref(indicator_);
-    gtk_widget_destroy(menu_);
-    // Drops the reference create_tray took with g_object_ref_sink.
-    g_object_unref(menu_);
-  }
-
-  // Skips id-less entries such as separators. std::map nodes keep their address, so &item stays
-  // valid as handler data while more items are added; a repeated id shares one Item, whose widget
-  // becomes the later one.
-  void add(const TrayMenuEntry& entry, GtkWidget* widget) {
-    if (entry.id.empty()) return;
-    auto& item = items_[entry.id];
-    item.widget = widget;
-    item.id = entry.id;
-    item.owner = this;
-    g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), &item);
-  }
-
-  GtkWidget* widget_for(const std::string& id) const {
-    const auto found = items_.find(id);
-    return found == items_.end() ? nullptr : found->second.widget;
-  }
-
-  // The setting flag makes on_activate ignore activation raised by this change, so the menu
-  // handler does not run.
-  void set_checked(std::string_view id, bool checked) override {
-    const auto found = items_.find(std::string(id));
-    if (found == items_.end() || !GTK_IS_CHECK_MENU_ITEM(found->second.widget)) return;
-    found->second.setting = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(found->second.widget), checked);
-    found->second.setting = false;
-  }
+  }
+
+  const TrayMenu& menu() const { return *menu_; }
+
+  void set_checked(std::string_view id, bool checked) override { menu_->set_checked(id, checked); }
 
   bool has_host() const override { return host_watcher_.host_present() || embedded_; }
 
@@ -156,31 +223,8 @@
     if (host_changed_) host_changed_(now);
   }
 
-  struct Item {
-    GtkWidget* widget = nullptr;
-    std::string id;
-    AppIndicatorTray* owner = nullptr;
-    bool setting = false;
-  };
-
-  static void on_activate(GtkWidget* widget, gpointer data) {
-    auto* item = static_cast<Item*>(data);
-    if (item->setting) return;
-    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
-      // GTK flips the mark on activation; undo that, the handler sets the real state.
-      item->setting = true;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
-                                     !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
-      item->setting = false;
-    }
-    const std::string id = item->id;  // the handler may destroy the tray
-    item->owner->on_menu_(id);
-  }
-
   AppIndicator* indicator_;
-  GtkWidget* menu_;
-  std::function<void(const std::string&)> on_menu_;
-  std::map<std::string, Item> items_;
+  std::unique_ptr<TrayMenu> menu_;
   TrayHostWatcher host_watcher_;
   bool embedded_ = false;
   // Last answer passed to host_changed_; starts false to match has_host before anything is known.
@@ -192,13 +236,11 @@
 
 Result<std::unique_ptr<Tray>> create_tray(const TrayDescription& description,
                                           std::function<void(const std::string& id)> on_menu) {
-  GtkWidget* menu = gtk_menu_new();
-  if (menu == nullptr) return Error{"could not create the tray menu"};
-  // Owns the floating menu; each failure path below destroys it and drops this reference.
-  g_object_ref_sink(menu);
-
-  // Pointers into description.menu, used only within this call.
-  std::vector<std::pair<const TrayMenuEntry*, GtkWidget*>> widgets;
+  GtkWidget* menu_widget = gtk_menu_new();
+  if (menu_widget == nullptr) return Error{"could not create the tray menu"};
+  // Owns the menu from here on, so a failure below frees it with the entries made so far.
+  auto menu = std::make_unique<TrayMenu>(menu_widget, std::move(on_menu));
+
   for (const auto& entry : description.menu) {
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
@@ -213,37 +255,25 @@
         widget = gtk_separator_menu_item_new();
         break;
     }
-    if (widget == nullptr) {
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-      return Error{"could not create the tray menu item '" + entry.label + "'"};
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    gtk_widget_show(widget);
-    widgets.emplace_back(&entry, widget);
+    if (widget == nullptr) return Error{"could not create the tray menu item '" + entry.label + "'"};
+    menu->append(entry, widget);
   }
 
   // Made as the subclass type so the X11-only fallback overrides apply.
   auto* indicator =
       APP_INDICATOR(g_object_new(penwick_indicator_get_type(), "id", description.id.c_str(), "category",
                                  "ApplicationStatus", "icon-name", description.icon_name.c_str(), nullptr));
-  if (indicator == nullptr) {
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    return Error{"could not create the tray icon"};
-  }
+  if (indicator == nullptr) return Error{"could not create the tray icon"};
   if (!description.icon_theme_path.empty()) {
     app_indicator_set_icon_theme_path(indicator, description.icon_theme_path.c_str());
   }
   app_indicator_set_title(indicator, description.tooltip.c_str());
 
-  auto tray = std::make_unique<AppIndicatorTray>(indicator, menu, std::move(on_menu));
-  // Connected only now, since the handlers point into the tray's items_ map.
-  for (const auto& [entry, widget] : widgets) tray->add(*entry, widget);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // An empty or unknown id gives nullptr and no target; e.g. "" never matches, because add skips
-  // empty ids.
-  if (GtkWidget* target = tray->widget_for(description.activate_entry_id)) {
+  auto tray = std::make_unique<AppIndicatorTray>(indicator, std::move(menu));
+  app_indicator_set_menu(indicator, tray->menu().widget());
+  // An empty or unknown id gives nullptr and no target; e.g. "" never matches, because the menu
+  // keeps no Item for an empty id.
+  if (GtkWidget* target = tray->menu().widget_for(description.activate_entry_id)) {
     app_indicator_set_secondary_activate_target(indicator, target);
   }
   // Made active last, once the menu and its handlers are in place.
